On a wide landscape window, the section list of a settings page scrolls away together with the section beside it. Once someone has scrolled down a long section, they must go back to the top of the page to choose another one. The newly chosen section then opens at the old scroll position, somewhere in its middle.

Keep the section list in view while the page scrolls, with its chosen row in sight when the window gets lower. Choosing a different section beside the list should show that section from its top. The one-column form should stay as it is.

In the wide form the constructor puts `_picker` straight into `row`, next to the divider and the pane with the section. A horizontal box layout gives its items the full height of the row, so the list becomes as tall as the section beside it. The layout does not scroll itself; the page around it does, and it moves everything as one piece. The list's rows sit at the top of a very tall widget, and they leave the screen with the top of the section.

Take an example with a viewport 700 high, a section 2000 high, the layout at the very top of the page, and the page scrolled to 900. Today the list covers 0 to 2000 in the layout's coordinates, while the viewport shows 900 to 1600. If the rows together take about 600, none of them is on screen, and the user sees an empty strip where the navigation should be. The list's own scroll bar does not help, because as far as the list knows, all its rows fit.

The second half of the problem is in `select`. It clamps the index and calls `relayout(true)`, and nothing there touches the page's scroll bar. With the page at 900, a new section of similar length appears from its 900th pixel on. Only a shorter section would pull the position back, because the scroll range shrinks. The two halves belong together: a list that stays in view makes it normal to choose a section while scrolled down, so the wrong starting position would show up far more often.

One way out would be to give the section its own scroll area inside the layout and leave the list outside it. I decide against that, because the page that holds the layout is meant to do the scrolling in both forms. A second scroll area would nest two vertical scroll bars, and the screens would have to stop scrolling in one form and start again in the other. Keeping the page's scrolling and moving only the list within its strip leaves that arrangement alone.

I therefore put the list into a small holder widget, `SettingsPickerPane`, which takes the list's place in `row`. The holder keeps the full height, and its `place` function sets the list's geometry to the part of the holder inside the viewport. The top is the larger of 0 and the viewport's top edge in the holder's coordinates, and the bottom is the smaller of the holder's height and the viewport's bottom edge. In the example this gives 900 and 1600, so the list is 700 high and fills the visible strip. A spacer above the list could do the same, but it would invalidate the layout at each scroll step.

If a page has something above the layout, the same arithmetic holds. Suppose the layout starts 60 below the top of the page and the page is scrolled to 30. The viewport's top edge is then at -30 for the holder, so the list starts at 0 and ends at 670. It grows to the full 700 as the part above scrolls away. If no part of the holder is in view, `place` returns without touching the list, since an empty geometry would serve nobody.

The holder has to know when to place the list again. A `QScrollArea` scrolls by moving its content widget, so a move event on an ancestor is the signal I need, and a resize of the viewport is the other one. The holder installs itself as an event filter on each widget from its parent up to the viewport and reacts to `Move` and `Resize`. Listening to the scroll bar alone would miss a shift of the layout within the page, for instance when something above it changes height. The filter passes each event on to the base class, so it swallows nothing.

The layout may be built before it is put into its page, so the constructor is too early to look for the scroll area. I do it in `showEvent` and drop the filters in `hideEvent`. A visible widget that moves to another parent is hidden first and shown again afterwards, so the filters follow it. It also means that the one-column form, where the holder is hidden, does no work while scrolling. Without a scroll area around it, the holder has no viewport, and the list simply fills it, as it fills its place in the row today.

A list cut to the viewport can be shorter than its rows, and then it scrolls by itself. That is better than rows that nobody can reach without moving the page, but the chosen row could end up outside the list when the window gets lower. After a resize of the viewport, and when the holder is shown, the list therefore scrolls to its current item. I do not do this at each scroll of the page, because it would undo the user's own scrolling in the list. The list's scroll bar takes some width from the rows, so a long title may then break into two lines earlier.

The holder must look like the list to the surrounding layout. It takes over the list's size policy and forwards `sizeHint` and `minimumSizeHint`. Otherwise the layout as a whole could stop asking for vertical space, and a page that relies on that would come out differently. The width is fixed at `kSettingsPickerWidth`.

Visibility needs care too. `relayout` hides the list in the one-column form, but a holder left visible would keep its fixed width as an empty strip on the left. So the holder is shown and hidden with the list. I keep the call on `_picker` itself, because code that asks the list whether it is hidden should get the same answer as before. The condition `wide && any` would now be used four times, so it gets the name `split`.

For the scroll position, `select` remembers the previous index and, in the wide form, calls `settingsScrollToTop` when the index has really changed. That function measures how much of the layout lies above the viewport and takes this amount off the scroll bar's value. In the first example 900 becomes 0. With 60 above the layout, 840 is hidden and the value becomes 60, which puts the layout's top at the viewport's top edge. If nothing is hidden, the page does not move. The list also stays at the same place on screen, so the clicked row remains under the pointer.

I scroll after `relayout`, not before it. Hiding the old section can move the keyboard focus, and a scroll area may follow the focus, so my position has to be the last word. There is no need to wait for the new section's geometry: the value only goes down, and if the new range is smaller still, the scroll bar clamps it. `setSections` does not go through `select`. The settings screens hand over new sections through it, and a rebuild of the same page should not throw the reader back to the top.

A test should put the layout into a resizable `QScrollArea` in a wide landscape window, with one section much taller than the window. After scrolling down, the list's top mapped to the viewport should be 0 and its height should equal the viewport's. Selecting another index should bring the scroll bar to the layout's top, while selecting the same index should leave it alone. It is also worth checking that the list fills its height without a scroll area, and that the cards keep the whole width in the one-column form.

@@ -5,13 +5,21 @@
  * end in relayout, which picks the mode and places the section widgets again. The list reports the
  * user's choice to select, while changes made by the code are written to the list with its signals
  * blocked, so neither side sets off the other.
+ *
+ * The page around the layout scrolls it as a whole. Beside a long section the list would scroll
+ * away with it, so the list sits in a pane that moves it along with the part in view, and a newly
+ * selected section is shown from its top.
  */
 #include "widgets/settings/settings_adaptive_layout.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +35,15 @@
 constexpr int kSettingsPickerIconSize = 24;
 // The item role holding a section's Material icon name.
 constexpr int kSettingsPickerIconRole = Qt::UserRole + 1;
+
+// The nearest scroll area around the widget in its window, or null when nothing scrolls it.
+QScrollArea* settingsScrollArea(QWidget* widget) {
+  while (widget && !widget->isWindow()) {
+    widget = widget->parentWidget();
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+  }
+  return nullptr;
+}
 
 // Where a row of the section list writes its title: after the icon, inside the rounded fill.
 QRect settingsPickerTextRect(const QRect& rowRect) {
@@ -91,6 +108,96 @@
   }
 };
 
+// Holds the section list and keeps it in view. The pane is as tall as the section beside it and
+// scrolls with the page, while the list covers just the part of the pane that the page's viewport
+// shows. The list is placed by hand, so scrolling does not set off a new layout.
+class SettingsPickerPane : public QWidget {
+ public:
+  SettingsPickerPane(QListWidget* picker, QWidget* parent) : QWidget(parent), _picker(picker) {
+    setFixedWidth(kSettingsPickerWidth);
+    // To the layout around it the pane asks for the same room as the list would.
+    setSizePolicy(picker->sizePolicy());
+    picker->setParent(this);
+  }
+
+  QSize sizeHint() const override { return _picker->sizeHint(); }
+  QSize minimumSizeHint() const override { return _picker->minimumSizeHint(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A scroll area scrolls by moving its content, so a scroll arrives here as a move of one of
+    // the widgets between the pane and the viewport.
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::Move) place();
+    // Not after a move: that would undo the user's own scrolling in a list taller than the view.
+    if (resized && watched == _viewport.data()) revealCurrentRow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The layout may have been put into its page after it was built, so the scroll area is looked
+    // up at each show. A visible widget that changes its parent is hidden and shown again.
+    watch();
+    place();
+    revealCurrentRow();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    unwatch();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    place();
+  }
+
+ private:
+  void watch() {
+    unwatch();
+    QScrollArea* area = settingsScrollArea(this);
+    if (!area) return;
+    _viewport = area->viewport();
+    for (QWidget* widget = parentWidget(); widget; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+      _watched.append(QPointer<QWidget>(widget));
+      if (widget == _viewport.data()) break;
+    }
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget>& widget : _watched) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    _watched.clear();
+    _viewport.clear();
+  }
+
+  void place() {
+    int top = 0;
+    int bottom = height();
+    if (_viewport) {
+      // The viewport's edges in the pane's coordinates. A pane 2000 high, scrolled by 900 in a
+      // viewport of 700, has its list from 900 to 1600.
+      const int viewTop = mapFrom(_viewport.data(), QPoint(0, 0)).y();
+      top = std::max(top, viewTop);
+      bottom = std::min(bottom, viewTop + _viewport->height());
+    }
+    if (bottom <= top) return;  // no part of the pane is in view
+    _picker->setGeometry(0, top, width(), bottom - top);
+  }
+
+  // A list lower than its rows scrolls by itself and could leave the selected one outside.
+  void revealCurrentRow() {
+    if (QListWidgetItem* item = _picker->currentItem()) _picker->scrollToItem(item);
+  }
+
+  QListWidget* _picker;
+  QPointer<QWidget> _viewport;  // null while hidden, and when nothing scrolls the pane
+  QList<QPointer<QWidget>> _watched;
+};
+
 // The 1-wide line between the list and the section, in the outline colour of the scheme shown.
 class SettingsPaneDivider : public QWidget {
  public:
@@ -101,6 +208,17 @@
     QPainter(this).fillRect(rect(), Theme::instance().colors().outlineVariant);
   }
 };
+
+// Scrolls the page back to the widget's top edge if that lies above the viewport. A page that
+// still shows the edge stays where it is.
+void settingsScrollToTop(QWidget* widget) {
+  QScrollArea* area = settingsScrollArea(widget);
+  if (!area) return;
+  const int hidden = widget->mapFrom(area->viewport(), QPoint(0, 0)).y();
+  if (hidden <= 0) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() - hidden);
+}
 
 }  // namespace
 
@@ -160,7 +278,8 @@
     // layout.
     if (row >= 0 && row != _selected) select(row);
   });
-  row->addWidget(_picker);
+  // The pane becomes the list's parent and takes its place in the row.
+  row->addWidget(new SettingsPickerPane(_picker, this));
   _divider = new SettingsPaneDivider(this);
   row->addWidget(_divider);
   // The page that holds the layout scrolls it. The column fills the pane up to the form width and
@@ -219,8 +338,12 @@
 }
 
 void SettingsAdaptiveLayout::select(int index) {
+  const int previous = _selected;
   _selected = settingsClampedIndex(index, int(_sections.size()));
   relayout(true);
+  // The page keeps its scroll position, which belongs to the section just left. This comes after
+  // relayout, because hiding that section can move the focus and the page with it.
+  if (_wide && _selected != previous) settingsScrollToTop(this);
 }
 
 QList<QWidget*> SettingsAdaptiveLayout::shownChildren() const {
@@ -255,8 +378,11 @@
   _laidOut = true;
   _wide = wide;
   const bool any = !_sections.isEmpty();
-  _picker->setVisible(wide && any);
-  _divider->setVisible(wide && any);
+  const bool split = wide && any;
+  _picker->setVisible(split);
+  // The list's pane has a fixed width and would leave an empty strip beside the column.
+  _picker->parentWidget()->setVisible(split);
+  _divider->setVisible(split);
   _scroll->setVisible(any);
   while (QLayoutItem* item = _columnLayout->takeAt(0)) delete item;
   // Deleting the layout items above leaves their widgets alive as children of the column. They are
@@ -271,7 +397,7 @@
   // The stretch takes the spare height, so short sections stay at the top instead of being pulled
   // apart. It was taken out with the other items and is needed again each time.
   _columnLayout->addStretch(1);
-  if (wide && any) {
+  if (split) {
     // Keeps the list from reporting a change that began here. Only the list's own signals are held
     // back; its selection still moves to the new row.
     const QSignalBlocker block(_picker);
